The write-order tests for yang ju 5 and yin ju 1 and 2 check which palaces the star and gate layers are written to, but not which captions those writes carry. The deity captions are compared for the yin codes only. A chart procedure could therefore visit the right palaces in the right order with the stars or gates shifted round the ring, and these tests would not notice. For each code these tests cover, please also pin the sequence of star, gate and deity captions in writing order. Keep the existing palace and deity checks as strict as they are.

The YangJu5 test loops over codes "0501" to "0560", and the yin test over "1101" to "1260". For the heaven layers and the deities, each test compares `LayerPalaces(w, f)` with a `RingFrom(...)` sequence. That result holds palace numbers, so it says where the writes go and nothing about their text. The `CaptionWrite` entries in `w` also carry a `text`, and the only place that reads it is the yin test, which collects the deity captions in a small loop and compares them with a literal list.

This leaves a real hole in the star and gate layers. If `ChartWriteOrder` started the gates at the envoy's palace but handed out the gate captions one step late, the palace comparison would still succeed. The same applies to the stars in both tests, and to the deities in yang ju 5. Other tests probably compare the writes with the laid captions, but here the table's reading order is the subject, so the caption sequence belongs next to the palace sequence.

The expected sequences follow from the rule as `chart/laying.h` and `chart/chart_record.h` state it. `kStarCycle` and `kGateCycle` list the stars and gates in the order of their home palaces round the outer ring, and the plates turn by a number of ring steps. A layer written round the ring therefore reads as its cycle, starting from whichever caption lands on the first palace. For the gates, that caption is `dutyEnvoy` at the envoy's palace. For the stars in yang ju 5, it is `dutyChief` at the hour palace. For the stars in yin ju 1 and 2, it is the home star of the ju's palace, because `firstDestination` is looked up as the palace holding exactly that star.

The deities need different treatment, because their direction depends on the half of the year. The yin test already expects 直符, then 九天, 九地 and so on, which is `kDeityOrder` read backward after 直符. In yang ju 5 they should run forward: 直符, 螣蛇, 太阴, 六合, 勾陈, 朱雀, 九地, 九天. I write the yang list as a literal, like the yin one, so that the two directions can be compared by eye and neither depends on the constant that the program itself uses.

Two file-local helpers are enough. `LayerTexts` does what the yin loop does now, but for any field, so the deity collection becomes a single call and its literal list stays unchanged. `CycleFrom` copies a cycle into strings and rotates it so that a given caption comes first. I could compare each write with `l->record` instead, but that would only show that two outputs of the program agree. The rotated cycle states the expected order independently of the record.

Take code "1201", where `juPalace` is 2 and the home star should be 芮禽, the caption the header gives for palace 2. At present the test checks that the star writes start at `firstDestination` and go round the ring, and it accepts any eight texts. With the new check, the texts must be 芮禽, 柱, 心, 蓬, 任, 冲, 辅, 英. Similarly, when `dutyEnvoy` is 死, the gates must read 死, 惊, 开, 休, 生, 伤, 杜, 景, whereas now only their palaces are compared.

The centre palace is the case to watch, since a duty palace of 5 has no outer palace of its own. The header says `dutyChief` is 芮禽 and `dutyEnvoy` is 死 for a duty palace of 2 or 5, and both captions are entries in their cycles, so `CycleFrom` finds them without special handling. If a caption were missing from its cycle, `std::find` would return the end and `std::rotate` would leave the cycle unrotated. That should not happen with these inputs, so I add no separate branch for it.

The new checks sit inside the existing loops, under `SCOPED_TRACE(code)`, so a failure names its chart code. `std::find` and `std::rotate` need `<algorithm>`, and the `CycleFrom` signature needs `<array>` and `<string_view>`, so I include all three directly. The comment at the top of the file and the ones above the two tests describe only palace order, so they also have to mention the captions. I leave the heaven stems and branches to their palace checks, because their texts depend on the earth plate rather than on a fixed cycle.

@@ -1,9 +1,13 @@
 // The order of a chart's 64 writes, palace by palace, where the chart table
-// pins it: yang ju 5, yin ju 1 and 2. The order common to every code and the
-// logged chart 1224 are in laying_write_order_test.cpp.
+// pins it: yang ju 5, yin ju 1 and 2, with the captions the star, gate and
+// deity layers are written with. The order common to every code and the logged
+// chart 1224 are in laying_write_order_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/laying.h"
@@ -16,9 +20,26 @@
 using fixtures::LayerPalaces;
 using fixtures::RingFrom;
 
+// The captions written into one field, in the order of the writes.
+std::vector<std::string> LayerTexts(const std::vector<CaptionWrite>& writes, CaptionField field) {
+  std::vector<std::string> texts;
+  for (const auto& x : writes)
+    if (x.field == field) texts.push_back(x.text);
+  return texts;
+}
+
+// The eight captions of a cycle, read round from `first`.
+std::vector<std::string> CycleFrom(const std::array<std::string_view, 8>& cycle, std::string_view first) {
+  std::vector<std::string> texts(cycle.begin(), cycle.end());
+  std::rotate(texts.begin(), std::find(texts.begin(), texts.end(), first), texts.end());
+  return texts;
+}
+
 // Yang ju 5: the earth cells in the laying order from palace 5 (read as 2),
 // the gates round the ring from the envoy's palace, the heaven layers and
-// deities round the ring from the hour palace.
+// deities round the ring from the hour palace. The stars are written in their
+// cycle from the duty chief, the gates in theirs from the duty envoy, the
+// deities forward from 直符.
 TEST(TableWriteOrder, YangJu5) {
   const std::vector<int> earth = {2, 6, 7, 8, 9, 1, 3, 4};
   for (const std::string& code : fixtures::CodesBetween("0501", "0560")) {
@@ -33,13 +54,19 @@
     for (CaptionField f : {CaptionField::kHeavenStem, CaptionField::kHeavenBranch, CaptionField::kStar,
                            CaptionField::kDeity})
       EXPECT_EQ(LayerPalaces(w, f), RingFrom(l->hourPalace)) << FieldName(f);
+    EXPECT_EQ(LayerTexts(w, CaptionField::kStar), CycleFrom(kStarCycle, l->dutyChief));
+    EXPECT_EQ(LayerTexts(w, CaptionField::kGate), CycleFrom(kGateCycle, l->dutyEnvoy));
+    EXPECT_EQ(LayerTexts(w, CaptionField::kDeity),
+              (std::vector<std::string>{"直符", "螣蛇", "太阴", "六合", "勾陈", "朱雀", "九地", "九天"}));
   }
 }
 
 // Yin ju 1 and 2: the earth cells in the laying order backward from the ju's
 // palace, the gates from the envoy's palace, the heaven layers through the
 // destinations of the source palaces (the ring from the ju's palace), the
-// deities from the hour palace.
+// deities from the hour palace. The stars are written in their cycle from the
+// home star of the ju's palace, the gates in theirs from the duty envoy, the
+// deities backward from 直符.
 TEST(TableWriteOrder, YinJu1And2) {
   const std::vector<int> earth1 = {1, 9, 8, 7, 6, 2, 4, 3};
   const std::vector<int> earth2 = {2, 1, 9, 8, 7, 6, 4, 3};
@@ -60,10 +87,10 @@
     for (CaptionField f : {CaptionField::kHeavenStem, CaptionField::kHeavenBranch, CaptionField::kStar})
       EXPECT_EQ(LayerPalaces(w, f), RingFrom(firstDestination)) << FieldName(f);
     EXPECT_EQ(LayerPalaces(w, CaptionField::kDeity), RingFrom(l->hourPalace));
-    std::vector<std::string> deities;
-    for (const auto& x : w)
-      if (x.field == CaptionField::kDeity) deities.push_back(x.text);
-    EXPECT_EQ(deities, (std::vector<std::string>{"直符", "九天", "九地", "朱雀", "勾陈", "六合", "太阴", "螣蛇"}));
+    EXPECT_EQ(LayerTexts(w, CaptionField::kStar), CycleFrom(kStarCycle, fixtures::HomeStar(juPalace)));
+    EXPECT_EQ(LayerTexts(w, CaptionField::kGate), CycleFrom(kGateCycle, l->dutyEnvoy));
+    EXPECT_EQ(LayerTexts(w, CaptionField::kDeity),
+              (std::vector<std::string>{"直符", "九天", "九地", "朱雀", "勾陈", "六合", "太阴", "螣蛇"}));
   }
 }
 
